When one of the refusal checks for typed paths or exact names fails, the report says too little. An input that is wrongly accepted is only echoed, which is nearly invisible for blanks, and a wrong message is not tied to its input. An exception of an unexpected standard type stops the remaining inputs from being checked. Each refusal failure should say which input it concerns and what happened instead, and the loop should go on. Please also cover a lone "..", an empty typed path, a bare "c:", and "//" and a NUL among exact names.

Both refusal loops follow the same pattern: call the function inside a try block, call ADD_FAILURE if it returns, and compare what() if an InvalidOperationError arrives. The comparison itself is sound, because it pins the exact message. The weakness is in what the loops report when a check fails, and that report is the reason to have a table of inputs in the first place.

There are three ways to fail, and each is reported poorly. If Normalize accepts an input, the report holds only c.input, without the value that came back and without allowEmpty. If the message is wrong, the comparison prints two texts but not the input, and "Path must not be empty." does not quote any input that would help. If another exception type is thrown, the single catch clause does not match, so the exception leaves the loop and the later entries are never checked.

Take the typed input of two blanks with allowEmpty false, and suppose that Normalize wrongly returned an empty string. Today the failure text is just those two blanks, which nobody will notice in a log. With the new check, the actual value reads "accepted as ''", the expected value reads "Path must not be empty.", and the trailing text is "<  >, allowEmpty false". For "C:x", suppose a std::out_of_range escaped. Today the NUL entry after it would not run, whereas the new check reports "wrong error type: " followed by the exception's text and moves on to the next entry.

I want one small function template, RefusalOf, that turns every one of these outcomes into a string, so that a single EXPECT_EQ covers them. An accepted path and a wrong exception type both become texts that match none of the expected messages, so neither can pass by accident. Adding a second catch clause to each loop would also work, but it would duplicate the same reporting code in two places. SCOPED_TRACE is weaker here, because the trace is already gone by the time an escaped exception is reported, and the loop would still end early.

RefusalOf takes the function and its arguments instead of a lambda. The exact-names loop uses the structured bindings input and message, and capturing a structured binding in a lambda is not valid in C++17. Passing input as an ordinary argument avoids that question. Normalize and NormalizeExactNames are static and each has a single declaration, so their names can be passed directly, and the std::string argument converts to std::string_view at the call.

The NUL entry needs some care. The present code builds expected from c.message and then cuts it at the first NUL, but c.message is a const char*, so the std::string constructor has already stopped there. The find call returns npos and substr returns the whole string. Both sides are therefore "NUL is not allowed in paths: 'a/b" before and after the change, and the explicit cut can go without weakening the check. The comment has to say that both texts end at the NUL, since that is still surprising to a reader.

The added entries close gaps in the tables. A path that consists solely of ".." has no neighbouring segment, "c:" has nothing after the colon, and "" reaches the empty-path refusal without any trimming. For exact names, "//" must count as rooted and not as empty, just as it does for typed text. Their messages follow the wording that the existing entries already pin.

The header also promises an InvalidOperationError when an exact name contains a NUL, and the refused table has no such entry. The wording is probably the same as for Normalize, but the header only promises the exception type, so I use EXPECT_THROW for that one input and leave its text open. The string again needs its explicit length of 5, or construction would stop at the NUL and "a/b" would be rightly accepted.

@@ -7,12 +7,28 @@
  */
 #include "core/common/ScopedLogicalPath.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/common/KovraErrors.h"
 
 namespace kovra {
 namespace KOVRA_UNITY_ID {
+
+// Calls `normalize` and returns the message of the InvalidOperationError it throws. An accepted
+// path or another standard exception gives a text that says so and equals no expected message, so
+// the caller's comparison fails with the reason and its loop goes on.
+template <typename Function, typename... Args>
+std::string RefusalOf(Function normalize, const Args&... args) {
+  try {
+    return "accepted as '" + normalize(args...) + "'";
+  } catch (const InvalidOperationError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("wrong error type: ") + e.what();
+  }
+}
 
 TEST(ScopedLogicalPathTest, NormalizesWhatTheUserTyped) {
   struct Case {
@@ -51,16 +67,14 @@
       {"\\a", true, "Absolute/rooted paths are not allowed: '\\a'"},
       {"C:x", true, "Absolute/rooted paths are not allowed: 'C:x'"},
       {std::string("a/b\0c", 5), true, "NUL is not allowed in paths: 'a/b\0c'"},
+      {"", false, "Path must not be empty."},
+      {"..", true, "Parent traversal is not allowed: '..'"},
+      {"c:", true, "Absolute/rooted paths are not allowed: 'c:'"},
   };
   for (const auto& c : cases) {
-    try {
-      ScopedLogicalPath::Normalize(c.input, c.allowEmpty);
-      ADD_FAILURE() << c.input;
-    } catch (const InvalidOperationError& e) {
-      // what() is a C string, so a message quoting a NUL ends there.
-      const std::string expected(c.message);
-      EXPECT_EQ(std::string(e.what()), expected.substr(0, expected.find('\0')));
-    }
+    // what() and c.message are both C strings, so a message quoting a NUL ends there on both sides.
+    EXPECT_EQ(RefusalOf(ScopedLogicalPath::Normalize, c.input, c.allowEmpty), c.message)
+        << "<" << c.input << ">, allowEmpty " << c.allowEmpty;
   }
 }
 
@@ -83,15 +97,16 @@
       {"/a", "Absolute/rooted paths are not allowed: '/a'"},
       {"./", "Path must not be empty: './'"},
       {" /../x", "Parent traversal is not allowed: ' /../x'"},
+      {"//", "Absolute/rooted paths are not allowed: '//'"},
+      {"..", "Parent traversal is not allowed: '..'"},
   };
   for (const auto& [input, message] : refused) {
-    try {
-      ScopedLogicalPath::NormalizeExactNames(input);
-      ADD_FAILURE() << "<" << input << ">";
-    } catch (const InvalidOperationError& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
+    EXPECT_EQ(RefusalOf(ScopedLogicalPath::NormalizeExactNames, input), message)
+        << "<" << input << ">";
   }
+  // A NUL cannot belong to a name either. Only the type of the error is pinned here.
+  EXPECT_THROW(ScopedLogicalPath::NormalizeExactNames(std::string("a/b\0c", 5)),
+               InvalidOperationError);
 }
 
 TEST(ScopedLogicalPathTest, IsUnderDirectoryComparesWholeSegments) {
